Let a request line to the headless driver say that its call must start only after certain earlier calls have been answered. Today lines are dispatched as they arrive, so a script piped in from a file cannot make one call follow the answer of an asynchronous one. The script has to become a program that reads answers before it writes the next line. An optional "after" key should name one earlier id or a list of ids. The named calls count as answered whether they succeeded or failed, lines without the key keep starting right away, and the end of input still waits for held calls.

The driver turns each input line into a `Call`, increments `pending`, attaches a reply sink and passes the call to `command_dispatcher` in the same step. Nothing between reading the line and dispatching it looks at the state of earlier calls. The only thing that depends on answers is the end of the program, where the loop condition requires `pending` to be zero.

For synchronous commands this is harmless, because the dispatcher runs them at once on the calling thread and the next line finds them finished. An asynchronous command runs as its own task and answers when it ends, so the next line can be dispatched while that task is still working. A script in which one step needs the result of the step before it therefore races. The only remedy now is a driving program that reads standard output and withholds its next line, which is a lot of machinery for a fixed sequence of calls.

The ordering belongs in the request line, since the other per-call options such as "window" and "headers" are already there. I considered a barrier that holds a line until everything before it is answered, but that would also serialise independent calls, and an end-to-end script often wants some of them to overlap. Naming ids is more precise, and a list of all earlier ids still gives the barrier. A command-line switch that makes the whole run sequential would be coarser still.

The ids are already part of the protocol, so they are the natural handle. They are arbitrary JSON values, though, and nothing stops a script from using one twice. If a held call waited for an id as such, it could deadlock. Take id 1, then id 2 after 1, then id 1 again after 2. Once the first call is answered, the second would still see an unanswered id 1, namely the third call, which is itself waiting for the second.

To rule this out, I give every call a number in reading order and turn the "after" ids into numbers when the line is read. In that example the calls get numbers 1, 2 and 3, the second waits for {1} and the third waits for {2}. Answering 1 releases the second call, and answering it releases the third. Because a call can only wait for lower numbers, no cycle is possible.

The lookup has to happen before the new call gets its own number. Otherwise a line with id 5 and "after": 5 would find itself and never start. With the lookup first, it waits for an earlier call with id 5 if one is unanswered, and otherwise starts right away.

The bookkeeping goes into a small class, `CallOrder`, which keeps the unanswered calls by number and the held calls with the numbers they still wait for. A held call is also an unanswered call from the moment its line is read. That makes chains work, because a third line can wait for a second one that has not started yet. It also makes `pending` redundant: the loop may end when no call is unanswered, and that covers the held ones.

Threads need some care. An asynchronous command's answer probably arrives on a worker thread, which is why `pending` is atomic today. Instead of putting a lock around the new class, I let the sink write the answer where it is and then queue the bookkeeping with `run_on_ui`. Lines are already handled on that thread, and the loop condition is evaluated there too, so `CallOrder` has a single user and needs no lock. Released calls are then dispatched on the UI thread as well, which is where the dispatcher expects synchronous commands to run.

Queuing also avoids recursion. When a released call is synchronous, its sink runs inside `start_call`, but it only adds another job, so a long chain of held calls does not deepen the stack. `answered` takes the ready calls out of the list before any of them starts, so nothing modifies the list while it is being walked. The cost is one extra small job per answer, which I accept even for benchmark use.

The end condition deserves a second look. It checks `input_done`, then that every call is answered, then that draining the queue runs nothing. The call's entry is erased only by its bookkeeping job, so the loop cannot finish between an answer being written and the calls behind it being released. That job can itself be run by the drain inside the condition, in which case the condition returns false, so `note_answered` still calls `shell.wake()` to have it evaluated again.

With concrete input, take {"id": 1} for an asynchronous command followed by {"id": 2, "after": 1}. Under the present lines the "after" key is not read, `pending` goes to 1 and then 2, and the second command is dispatched while the first may still be running. Under the new lines the first call gets number 1 and starts. The second gets number 2 with `waits_for` equal to {1} and is put in the held list. When the first answer has been written, `answered(1)` returns the second call and it is dispatched, so its answer line always comes later.

Some inputs simply do not wait. An empty list names nothing, and an id whose call is already answered, or was never read, matches no unanswered call. I do not turn the unknown id into an error, because telling it from an answered one would mean remembering every id for the whole run. A line without an id has the id null, so "after": null waits for such calls, which follows from comparing ids as plain JSON values.

A failed call releases its followers just as a successful one does. The sink receives both outcomes, and so does the not-found rejection in `start_call`, so a mistyped command name cannot leave later lines stuck. Whether to stop after a failure is a decision for the script's checks on the output, and I state in the header comment that the answer may be ok or not.

A test should pipe in an asynchronous call, a second one after it, and an unrelated third without the key, then check that answer 2 follows answer 1 and that all three arrive before the program exits. It should also cover a list of two ids, a chain of three, a dependency on a call that is rejected as not found, and the sequence with the repeated id 1, which must terminate. Existing scripts without "after" take the empty `waits_for` path and are dispatched while their line is handled, as now.

@@ -1,12 +1,19 @@
 // morvex-headless: runs the native core without a display, for end-to-end tests, benchmarks
 // and developers. It reads one call per line on standard input,
 //   {"id": 1, "cmd": "ping", "args": {"name": "x"}}
-// (optional: "window" label, "origin", "subFrame": true, "rawBody" text, "headers" object),
+// (optional: "window" label, "origin", "subFrame": true, "rawBody" text, "headers" object,
+// "after" an id or a list of ids, see below),
 // and writes one JSON line per answer on standard output,
 //   {"id": 1, "ok": true, "result": ...}   or   {"id": 1, "ok": false, "error": ...}
 // and one per event, {"event": "...", "payload": ..., "target": "main"} (target only when the
 // event went to one window). It uses the same settings file and data directory as the
 // application. At the end of input it waits for every call to be answered, then exits.
+//
+// Calls start in the order of their lines, without waiting for each other's answers. A line
+// with "after" names calls of earlier lines by their ids,
+//   {"id": 3, "cmd": "ping", "args": {"name": "y"}, "after": [1, 2]}
+// and its call starts only when those have been answered, ok or not. An id that no unanswered
+// call has is not waited for. Lines that follow a held call do not wait for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -18,10 +25,14 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <list>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +99,65 @@
   (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
 }
 
+// The calls read and not yet answered, and those of them held back by their line's "after".
+// Calls are numbered as they are read and wait for numbers, not ids: a call only ever waits
+// for earlier ones, even when a script uses an id twice. Used on the UI thread only.
+class CallOrder {
+ public:
+  // The numbers of the unanswered calls that `after` (an id or a list of ids) names.
+  std::set<uint64_t> unanswered(const json& after) const {
+    std::set<uint64_t> numbers;
+    const auto collect = [&](const json& id) {
+      for (const auto& [number, known] : m_unanswered)
+        if (known == id) numbers.insert(number);
+    };
+    if (after.is_array()) {
+      for (const json& id : after) collect(id);
+    } else {
+      collect(after);
+    }
+    return numbers;
+  }
+
+  // Numbers a call just read; it counts as unanswered from here on, held or not.
+  uint64_t add(const json& id) {
+    m_unanswered.emplace(++m_last, id);
+    return m_last;
+  }
+
+  // Keeps a call until all of `waits_for` have been answered.
+  void hold(mvx::shell::Call call, std::set<uint64_t> waits_for) {
+    m_held.push_back({std::move(call), std::move(waits_for)});
+  }
+
+  // Notes an answer; gives the held calls that may start now, in the order of their lines.
+  std::vector<mvx::shell::Call> answered(uint64_t number) {
+    m_unanswered.erase(number);
+    std::vector<mvx::shell::Call> ready;
+    for (auto it = m_held.begin(); it != m_held.end();) {
+      it->waits_for.erase(number);
+      if (!it->waits_for.empty()) {
+        ++it;
+        continue;
+      }
+      ready.push_back(std::move(it->call));
+      it = m_held.erase(it);
+    }
+    return ready;
+  }
+
+  bool all_answered() const { return m_unanswered.empty(); }
+
+ private:
+  struct Held {
+    mvx::shell::Call call;
+    std::set<uint64_t> waits_for;
+  };
+  uint64_t m_last = 0;
+  std::map<uint64_t, json> m_unanswered;  // number to id
+  std::list<Held> m_held;
+};
+
 }  // namespace
 
 int main() {
@@ -112,8 +182,20 @@
     write_pieces({p.head, p.payload, p.tail});
   });
 
-  std::atomic<uint64_t> pending{0};
+  CallOrder order;
   std::atomic<bool> input_done{false};
+
+  auto start_call = [&](mvx::shell::Call call) {
+    std::string name = call.command;
+    auto reply = call.reply;
+    if (!mvx::app::command_dispatcher(handle, std::move(call))) reply->reject(mvx::app::not_found_error(name));
+  };
+
+  // Runs on the UI thread once a call's answer is written: starts the calls that waited for it.
+  auto note_answered = [&](uint64_t number) {
+    for (mvx::shell::Call& call : order.answered(number)) start_call(std::move(call));
+    shell.wake();
+  };
 
   auto handle_line = [&](const std::string& line) {
     json req = mvx::headless::read_request_line(line);
@@ -132,16 +214,20 @@
     if (req.contains("headers") && req["headers"].is_object())
       for (auto& [k, v] : req["headers"].items())
         if (v.is_string()) call.headers.emplace_back(k, v.get<std::string>());
-    ++pending;
+    // Looked up before the call has a number of its own, so that it never waits for itself.
+    std::set<uint64_t> waits_for;
+    if (req.contains("after")) waits_for = order.unanswered(req["after"]);
+    const uint64_t number = order.add(id);
     call.reply = std::make_shared<mvx::shell::Reply>(
-        mvx::shell::Reply::BodySink([id, &pending, &shell](bool ok, mvx::shell::ReplyBody body) {
+        mvx::shell::Reply::BodySink([id, number, &note_answered, &shell](bool ok, mvx::shell::ReplyBody body) {
           write_answer(id, ok, std::move(body));
-          --pending;
-          shell.wake();
+          // The answer may come on any thread; the order of calls is kept on the UI thread.
+          shell.run_on_ui([number, &note_answered] { note_answered(number); });
         }));
-    std::string name = call.command;
-    auto reply = call.reply;
-    if (!mvx::app::command_dispatcher(handle, std::move(call))) reply->reject(mvx::app::not_found_error(name));
+    if (waits_for.empty())
+      start_call(std::move(call));
+    else
+      order.hold(std::move(call), std::move(waits_for));
   };
 
   std::thread reader([&] {
@@ -155,7 +241,7 @@
     shell.wake();
   });
 
-  shell.run_ui_loop([&] { return input_done.load() && pending.load() == 0 && shell.drain_ui_queue() == 0; });
+  shell.run_ui_loop([&] { return input_done.load() && order.all_answered() && shell.drain_ui_queue() == 0; });
   int status = shell.exit_status().value_or(0);
   if (shell.exit_status()) {
     std::fflush(stdout);
